The quick list promises to find plug-in files whatever the letter case of their extension, but the tests only try capitals on a VST 3 file. Please cover a VST 2 file with a capitalised extension, and a mixed-case VST 3 bundle folder that the VST 2 walk must not enter. Otherwise plug-ins with such names could vanish, or a bundle's contents be listed, unnoticed.

The declaration of scan::walk says that extensions are compared without regard to ASCII case, for the VST 2 pass as well as the VST 3 pass. The helper vst2 can only produce the platform's own spelling, because it appends kPluginExtension as it stands. The assertions on list[0].path and list[4].path show the imbalance: the VST 3 entry is "Synth.VST3", in capitals, while the VST 2 entry is built by vst2("alpha"). A regression to an exact comparison in the VST 2 pass would probably go unnoticed on Linux, where file names keep whatever case they were given.

I add a helper that derives the capitalised name from vst2, so that the test does not hard-code ".SO" and stays meaningful on Windows. On Linux, vst2("Loud") gives "Loud.so" and vst2_capitals("Loud") gives "Loud.SO". On Windows the second name is "Loud.DLL". Only the letters a to z are converted, which matches the ASCII rule and avoids any dependence on the locale. The stem keeps its case, since the stem is not what this check is about.

The new test has its own folder tree instead of growing the list that ends in ASSERT_EQ(list.size(), 5u). That list already mixes kinds, order and rejected files, and another entry would shift its indexes. I call scan::walk once per pass and quick_plugin_list on given paths, so a failure tells whether the walk or the labelling is at fault. The VST 2 pass should return the paths of "Loud.SO" and "plain.so" on Linux, in that order, because a capital L sorts before a lower-case p. The labels should be "Loud  [VST2]" and "Mixed  [VST3]".

The bundle folder is the less obvious case. "Mixed.VsT3" contains one file with the normal VST 2 extension and one with the capitalised extension. If the VST 2 pass recognised only a lower-case ".vst3", it would treat the folder as an ordinary one and return both files. Comparing the whole vector catches that, whereas merely looking for the loud file would not. I put VST 2 names directly in the bundle, because a bundle binary's extension depends on the platform and may not be a VST 2 candidate everywhere. The VST 3 pass must return the folder itself, once.

The stems all differ, so the test does not depend on whether the file system distinguishes case. "Loud" has to be a real plug-in because quick_plugin_list reads a VST 2 file for its machine kind, so copy_plugin supplies it. Empty files are enough for the others, as the walk judges them by name. The comment above vst2 also describes the bundle binary, so I split it to keep each description next to its function. The program already documents this behaviour, so only the test file has to change.

@@ -21,8 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// This system's plug-in file names: "Name.so" or "Name.dll", and a VST 3 bundle's binary inside it.
+// This system's VST 2 file name: "Name.so" or "Name.dll".
 std::string vst2(const std::string& stem) { return stem + vst2host::plugin::kPluginExtension; }
+// The same with the extension in capitals: "Name.SO" or "Name.DLL".
+std::string vst2_capitals(const std::string& stem) {
+  std::string extension = vst2("");
+  for (char& c : extension)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return stem + extension;
+}
+// This system's name of a VST 3 bundle's binary inside the bundle.
 fs::path bundle_binary(const std::string& stem) {
   using namespace vst3host::module;
   // The dot is added here, whereas the VST 2 extension above is appended as it stands and brings
@@ -91,6 +99,27 @@
   EXPECT_EQ(list[0].name, "alpha");
   EXPECT_EQ(list[0].path, (dir_ / "vst2" / "deep" / vst2("alpha")).string());
   EXPECT_EQ(list[4].path, (dir_ / "vst3" / "Synth.VST3").string());
+}
+
+// The stems all differ, so the test also holds on a file system that ignores case.
+TEST_F(QuickList, ExtensionsCountInAnyLetterCase) {
+  copy_plugin("test-synth", dir_ / vst2_capitals("Loud"));
+  write(dir_ / vst2("plain"), "");
+  // Both would be candidates if the VST 2 walk took the folder for an ordinary one.
+  write(dir_ / "Mixed.VsT3" / vst2("inside"), "");
+  write(dir_ / "Mixed.VsT3" / vst2_capitals("within"), "");
+
+  std::vector<fs::path> vst2_files;
+  scan::walk(dir_, 0, false, vst2_files);
+  EXPECT_EQ(vst2_files, (std::vector<fs::path>{dir_ / vst2_capitals("Loud"), dir_ / vst2("plain")}));
+  std::vector<fs::path> vst3;
+  scan::walk(dir_, 0, true, vst3);
+  EXPECT_EQ(vst3, (std::vector<fs::path>{dir_ / "Mixed.VsT3"}));
+
+  const auto list = quick_plugin_list({dir_ / vst2_capitals("Loud"), dir_ / "Mixed.VsT3"});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].label, "Loud  [VST2]");
+  EXPECT_EQ(list[1].label, "Mixed  [VST3]");
 }
 
 // "echo" and "Echo" compare equal, so they stay in the order given, b before a. Only the last
